The ClientEdit tests promise more than they check. The case called "through every field unchanged" leaves three of the form's seven fields, and the counted changes touch just the name, age and race. A mix-up between, say, education and marital status in the edit count would go unnoticed. Please make the tests exercise all seven fields: counting an edit when left changed and none when left unchanged, counting nothing for a client being added, reaching the right place in the record, and being reported as a change to write back. Different fields must also share the three edits.

The table of leaves has a case named "through every field unchanged", but it leaves only Name, DateOfBirth and Marital. The form has seven fields, and kClientFieldCount says so. Age, Gender, Race and Education are therefore skipped by the one case whose name promises them all. That is a fault in the test itself, because someone reading a green run would believe something that was not checked.

The changed values have the same gap. The counted leaves in that table change the name, the age and the race. Nothing there changes the date of birth, the gender, the education or the marital status, so for those four no leave expects an edit to be counted. The check for a client being added is narrower still, since it changes only the name to "Bob" and leaves only ClientField::Name.

This matters because of how FieldLeft is shaped. It takes a ClientField together with the whole ClientFormFields, so it has to pick the right member for each enumerator. ClientEdit also keeps one reference value per field. A wrong pairing is an easy slip, particularly between the four lists, which are all std::optional<int> and which the compiler cannot tell apart.

A concrete slip shows the hole. Bo's fields show gender 1, race 2, education 4 and marital status 3. Suppose that leaving Education read MaritalStatus instead. The present case leaves Marital unchanged, gets Nothing and passes, and Education is never left at all. If education goes from 4 to 3 and Education is left, the faulty code would compare marital status 3 with marital status 3 and return Nothing where Counted is due. That is the check I want to have.

The smallest repair would be to add the four missing leaves to the unchanged case. I do that, in the order of the enum, and the expected count stays 1. It is not enough by itself, though: with the mix-up above, an unchanged marital status still looks unchanged whichever enumerator reads it. Only a change made to one field at a time exposes a wrong pairing.

I could write seven more rows into the leaves table, but the same seven changes are useful for Record, Changes and the client being added as well. So I prefer one small helper, ChangeOfEachField, next to BoShown. Each entry has a name for the failure message, the enumerator, the change to the form's fields, and the same change as the record holds it. Keeping the form side and the record side in one entry means that the tests cannot drift apart on what a change is.

The values need some care. Each has to differ from Bo's, otherwise leaving the field would rightly count nothing. I take "Bob", "41", "03/05/1984", gender 2, race 5, education 3 and marital status 4. On the record side the list codes are the digits "2", "5", "3" and "4", because the record holds a code as a single character. I do not pass these changed records through FieldsOfRecord, so the tests assume nothing about how many items each list has.

The new counting test starts from a stored count of 0 and changes one field. It first leaves the other six while the changed value is already in the fields object, and expects Nothing each time and a count of 0. This pins down that FieldLeft judges only the field it is told about. Leaving the changed field must then give Counted, and leaving it a second time must give Nothing, with the count at 1.

After that, the test leaves the same field holding Bo's value again. For education the sequence is 4 when opened, 3 when counted, then 4 once more. The reference has moved to 3 by then, so the return to 4 is a second edit: the result is Counted and the count is 2. Starting from 0 keeps both edits below kEditLimit, so LimitReached does not blur the picture.

The limit deserves one row of its own. The existing case for the third edit changes the age twice from a stored count of 2, which would also pass if each field somehow had a separate allowance on top of the stored count. The new row starts at 0 and changes gender, education and marital status in turn. It expects Counted, Counted and LimitReached, with a final count of 3, so the three edits are shown to belong to the client and not to a field.

For the client being added, I let the same helper drive the check. One default-constructed ClientEdit receives the seven changes one after the other, and every leave must return Nothing with the count at 0. The first step is still the name typed as "Bob", so the present check survives as the first of seven. Using one object throughout also shows that nothing accumulates.

Record gets a loop in which each field is changed alone over Bo's record. With race 5, for example, the expected record is Bo's with Race "5" and everything else as it was, including an edit count of "1", because no field is left before Record is called. Comparing whole records catches a value written to the wrong place as well as one not written at all.

Changes and WritesBack get a similar loop. Opened on Bo's record, with one edit used, each single change must make both return true. I also open an edit on the record that already holds the change. There the changed fields are as stored and both must return false, while Bo's original fields must make both return true. The false half matters, since a Changes that always returned true would otherwise pass this loop.

Nothing outside the tests has to change. Every expectation follows from what the ClientEdit header says about reference values, the shared limit and writing back, so I expect the tests to pass against the program as it stands. The file already includes functional and vector, which is all that the helper needs beyond the types in use. Each loop names the field in its failure output, so a wrong pairing points directly to the field concerned.

@@ -29,6 +29,34 @@
 
 // Bo's fields as the form shows them.
 ClientFormFields BoShown() { return {"Bo", "40", "03/04/1984", 1, 2, 4, 3}; }
+
+// A change to a single field of Bo's, as the form holds it and as the record holds it.
+struct OneFieldChange {
+  const char* name;
+  ClientField field;
+  std::function<void(ClientFormFields&)> change;
+  std::function<void(ClientRecord&)> stored;
+};
+
+// One change for each of the seven fields, in the form's order; every value differs from Bo's.
+std::vector<OneFieldChange> ChangeOfEachField() {
+  return {
+      {"name", ClientField::Name,
+       [](auto& f) { f.ClientName = "Bob"; }, [](auto& r) { r.ClientName = "Bob"; }},
+      {"age", ClientField::Age,
+       [](auto& f) { f.Age = "41"; }, [](auto& r) { r.Age = "41"; }},
+      {"date of birth", ClientField::DateOfBirth,
+       [](auto& f) { f.DateOfBirth = "03/05/1984"; }, [](auto& r) { r.DateOfBirth = "03/05/1984"; }},
+      {"gender", ClientField::Gender,
+       [](auto& f) { f.Gender = 2; }, [](auto& r) { r.Gender = "2"; }},
+      {"race", ClientField::Race,
+       [](auto& f) { f.Race = 5; }, [](auto& r) { r.Race = "5"; }},
+      {"education", ClientField::Education,
+       [](auto& f) { f.Education = 3; }, [](auto& r) { r.Education = "3"; }},
+      {"marital status", ClientField::Marital,
+       [](auto& f) { f.MaritalStatus = 4; }, [](auto& r) { r.MaritalStatus = "4"; }},
+  };
+}
 
 TEST(ClientEdit, FieldsShownForAStoredRecord) {
   ClientRecord accented = Bo();
@@ -72,7 +100,11 @@
   } cases[] = {
       {"through every field unchanged", "1",
        {{ClientField::Name, same, EditCounted::Nothing},
+        {ClientField::Age, same, EditCounted::Nothing},
         {ClientField::DateOfBirth, same, EditCounted::Nothing},
+        {ClientField::Gender, same, EditCounted::Nothing},
+        {ClientField::Race, same, EditCounted::Nothing},
+        {ClientField::Education, same, EditCounted::Nothing},
         {ClientField::Marital, same, EditCounted::Nothing}},
        1},
       {"one change", "0", {{ClientField::Age, [](auto& f) { f.Age = "41"; }, EditCounted::Counted}}, 1},
@@ -84,6 +116,11 @@
        3},
       {"a list left selecting nothing is a change", "0",
        {{ClientField::Race, [](auto& f) { f.Race.reset(); }, EditCounted::Counted}}, 1},
+      {"different fields share the three edits", "0",
+       {{ClientField::Gender, [](auto& f) { f.Gender = 2; }, EditCounted::Counted},
+        {ClientField::Education, [](auto& f) { f.Education = 3; }, EditCounted::Counted},
+        {ClientField::Marital, [](auto& f) { f.MaritalStatus = 4; }, EditCounted::LimitReached}},
+       3},
       {"the third edit reaches the limit and nothing counts past it", "2",
        {{ClientField::Age, [](auto& f) { f.Age = "41"; }, EditCounted::LimitReached},
         {ClientField::Age, [](auto& f) { f.Age = "42"; }, EditCounted::LimitReached}},
@@ -106,13 +143,35 @@
     EXPECT_EQ(edit.EditsLeft(), c.count < kEditLimit);
   }
 
-  // A client being added counts nothing.
+  // A client being added counts nothing, whichever field is left changed, and the count stays 0.
   ClientEdit adding;
   ClientFormFields typed = BoShown();
-  typed.ClientName = "Bob";
-  // For a client being added, a changed name counts nothing and the count stays 0.
-  EXPECT_EQ(adding.FieldLeft(ClientField::Name, typed), EditCounted::Nothing);
-  EXPECT_EQ(adding.EditCount(), 0);
+  for (const OneFieldChange& c : ChangeOfEachField()) {
+    c.change(typed);
+    EXPECT_EQ(adding.FieldLeft(c.field, typed), EditCounted::Nothing) << c.name;
+    EXPECT_EQ(adding.EditCount(), 0) << c.name;
+  }
+}
+
+TEST(ClientEdit, EachFieldCountsForItselfAlone) {
+  for (const OneFieldChange& c : ChangeOfEachField()) {
+    SCOPED_TRACE(c.name);
+    ClientEdit edit(Bo("0"), BoShown());
+    ClientFormFields fields = BoShown();
+    c.change(fields);
+    // Leaving any other field counts nothing, although the fields already hold the change.
+    for (const OneFieldChange& other : ChangeOfEachField()) {
+      if (other.field == c.field) continue;
+      EXPECT_EQ(edit.FieldLeft(other.field, fields), EditCounted::Nothing) << "leaving " << other.name;
+    }
+    EXPECT_EQ(edit.EditCount(), 0);
+    EXPECT_EQ(edit.FieldLeft(c.field, fields), EditCounted::Counted);
+    EXPECT_EQ(edit.FieldLeft(c.field, fields), EditCounted::Nothing);
+    EXPECT_EQ(edit.EditCount(), 1);
+    // The counted value is what the field last held, so going back to Bo's is a second edit.
+    EXPECT_EQ(edit.FieldLeft(c.field, BoShown()), EditCounted::Counted);
+    EXPECT_EQ(edit.EditCount(), 2);
+  }
 }
 
 TEST(ClientEdit, OpenedWithNoEditsLeftOrTheNameDeletedIsLocked) {
@@ -138,6 +197,15 @@
   EXPECT_EQ(edit.Record(Bo("1"), fields), expected);
   // The name goes back to Windows-1252, with é as the single byte 0xE9.
   EXPECT_EQ(testing::RecordBytes(edit.Record(Bo("1"), fields)).substr(0, 4), "Jos\xe9");
+
+  // Each field changed alone is written to its own place in the record and to no other.
+  for (const OneFieldChange& c : ChangeOfEachField()) {
+    ClientFormFields changed = BoShown();
+    c.change(changed);
+    ClientRecord stored = Bo("1");
+    c.stored(stored);
+    EXPECT_EQ(ClientEdit(Bo("1"), BoShown()).Record(Bo("1"), changed), stored) << c.name;
+  }
 
   // A new client's record: the begun record's test date and answers stay, no edits, not deleted.
   ClientRecord begun = MakeClient({.TestDate = "05/06/2024", .Responses = std::string(140, '0')});
@@ -182,6 +250,24 @@
     EXPECT_EQ(edit.Changes(c.fields), c.changes) << c.name;
     EXPECT_EQ(edit.WritesBack(c.fields), c.writesBack) << c.name;
   }
+
+  // Each field changed alone is a change and is written back.
+  for (const OneFieldChange& c : ChangeOfEachField()) {
+    SCOPED_TRACE(c.name);
+    ClientFormFields changed = BoShown();
+    c.change(changed);
+    const ClientEdit edit(Bo(), BoShown());
+    EXPECT_TRUE(edit.Changes(changed));
+    EXPECT_TRUE(edit.WritesBack(changed));
+    // Once the record holds the change, the same fields are as stored and Bo's are the change.
+    ClientRecord stored = Bo();
+    c.stored(stored);
+    const ClientEdit reopened(stored, changed);
+    EXPECT_FALSE(reopened.Changes(changed));
+    EXPECT_FALSE(reopened.WritesBack(changed));
+    EXPECT_TRUE(reopened.Changes(BoShown()));
+    EXPECT_TRUE(reopened.WritesBack(BoShown()));
+  }
 }
 
 }  // namespace
